Querying an open file through its handle never sets the hidden attribute, even when the file's name begins with a dot. The attribute is documented for such names, so a dot file's attributes by handle are wrong, and code that holds only a handle cannot tell. Make the handle query report hidden for dot files. It should go by the name the file has when the query is made, with symbolic links resolved. If the system cannot supply a name, the query must still succeed with dates and size, and without hidden.

queryFileInfo calls fstat on the handle and passes the resulting status to infoOf with an empty name. infoOf needs the name for one purpose, which is to let attributesOf decide whether the file is hidden. The declared rule for attr::hidden is that the name begins with a dot. An empty name can never satisfy it, so the bit stays clear for any handle. The comment above the function admits this, so the gap is a known limit of the handle query and not a mistake in attributesOf.

The cause is that a stat structure holds no name. Dates, size and permission bits all come from the descriptor, but the name belongs to a directory entry. The fix therefore has to find a name for the descriptor before infoOf runs. Everything after that point can stay as it is, because infoOf already takes the name as a parameter and nameOf already extracts the last component of a path.

On Linux the system can answer this itself. Each descriptor of the process has a link under /proc/self/fd, and readlink on that link gives the path of the open file. I want a small helper, pathOfHandle, that builds the link's name from the handle, reads it and returns the path as a string. queryFileInfo then passes nameOf of that string to infoOf. The signature of queryFileInfo stays the same, so its callers compile unchanged.

The obvious alternative is to let the caller supply the name. That would change a declaration that the file lookup, the file move and the copy command all rely on, and it would make each of them carry a path for the sake of one bit. Another way is to record the path at open time. That needs a table kept in step with every open and close, and it would hold a stale name after a rename. Asking the system at the time of the query avoids both problems.

Take a file at /srv/c/.profile that is open on descriptor 5. Today fstat succeeds, infoOf receives an empty view, and the attributes lack 0x02, the hidden bit. With the new code, readlink on /proc/self/fd/5 gives /srv/c/.profile, nameOf reduces it to .profile, and attributesOf sees the leading dot and sets 0x02. For /srv/c/file.dat the name becomes file.dat, so the hidden bit stays clear, as it does now.

The link follows the file and not the spelling used to open it. If .profile is renamed to profile while it is open, the next query no longer reads as hidden, which suits a query about the present state. If the file is deleted, Linux appends " (deleted)" to the path. That changes the end of the last component but not its first character, so a deleted dot file still reads as hidden. A file opened through a symbolic link is judged by its target's name, which can differ from the name the caller used.

Descriptors that are not files on disk need no special case. A pipe's link reads like pipe:[4711], which has no slash, so nameOf returns the whole text, and its first character is not a dot. A closed or invalid handle never gets as far as the lookup, because fstat fails first and its errno goes through resultFromErrno exactly as before. I keep that order deliberately, so that the name lookup cannot change which error the caller sees.

The lookup itself can fail, for instance where /proc is not mounted. Dates and size are already good at that point, and the copy command uses this query to carry dates over, so returning an error would break work that succeeds today. pathOfHandle therefore returns an empty string on failure, and the result is the same as the present one: rc::ok without the hidden bit. readlink also does not report truncation, so I treat a completely filled buffer as unknown. A cut path could end in the wrong component.

One detail concerns lifetime. nameOf returns a view into the string it is given, so the path has to outlive the call to infoOf. A named local in queryFileInfo makes that plain. The buffer is PATH_MAX bytes, which needs climits, and readlink needs unistd.h. The added cost is one readlink per handle query, which is small beside opening the file. The file lookup also uses this query for its details, and whether it treats hidden files differently still has to be checked.

A test should create a dot file, open it and expect attr::hidden from queryFileInfo, then do the same with an ordinary name and expect the bit to be clear. A second case should rename the open dot file to a name without the dot and query the same handle again, which pins down that the current name counts. A third should delete the dot file while it is open and still expect hidden. Checking size in the first case confirms that the rest of FileInfo is still filled.

@@ -1,11 +1,15 @@
 // Dates, sizes and attributes of files. The host's creation date reads as
-// the last-write date; setting it is ignored.
+// the last-write date; setting it is ignored. An open file is judged hidden
+// by the name the system holds for its descriptor (/proc/self/fd).
 #include "platform/file_info.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/dirsearch.h"
@@ -15,6 +19,8 @@
 namespace brv {
 namespace {
 
+// name is the last component alone and serves only to tell a hidden file. An empty one stands for
+// a name that is not known and never reads as hidden.
 FileInfo infoOf(const struct stat& status, std::string_view name) {
   FileInfo info;
   info.written = localDateTime(status.st_mtim);
@@ -31,6 +37,22 @@
   size_t slash = hostPath.find_last_of('/');
   return slash == std::string::npos ? std::string_view(hostPath)
                                     : std::string_view(hostPath).substr(slash + 1);
+}
+
+// The path of an open file as the system knows it now: symbolic links are resolved, and a file
+// renamed since it was opened gives its new name. A deleted file gives its last path with
+// " (deleted)" behind it, which leaves the start of the name intact. A pipe gives a text without
+// a slash, such as pipe:[4711]. Empty when the system gives no path, as without /proc.
+std::string pathOfHandle(Handle handle) {
+  const std::string link = "/proc/self/fd/" + std::to_string(handle);
+  std::string target(PATH_MAX, '\0');
+  ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return {};
+  // readlink cuts a long path without saying so. A full buffer may end in the wrong component, so
+  // it counts as no path.
+  if (static_cast<size_t>(length) >= target.size()) return {};
+  target.resize(static_cast<size_t>(length));
+  return target;
 }
 
 // hostPath is handed back too, so callers can judge the name or change the same file without
@@ -61,12 +83,14 @@
 
 }  // namespace
 
-// A handle brings no name, so attributesOf gets an empty one and a dot file queried this way does
-// not read as hidden.
+// A handle brings no name, so the system is asked for one; a dot file reads as hidden this way
+// too. Without a name the query still succeeds, as dates and size do not depend on it.
 Result queryFileInfo(Handle handle, FileInfo* info) {
   struct stat status;
   if (fstat(handle, &status) != 0) return resultFromErrno(errno);
-  *info = infoOf(status, {});
+  // Kept in a variable because nameOf only points into it.
+  const std::string openPath = pathOfHandle(handle);
+  *info = infoOf(status, nameOf(openPath));
   return rc::ok;
 }
 
